The slow-line report can say that most of a slow line's time passed before the server read it, but it does not say what kept the server busy then. The stalls it lists for the slowest lines are those between read and relay, although the trace records stalls before the read too. Please have the report summarise, over the slow lines, which kinds of work ran while they waited to be read and for how long. Also show the longest such work for each of the slowest lines. The existing figures and columns should stay.

The report splits each slow round trip into three parts, and the first is the time from sending until the server read the line. For the second part there is an explanation, because the table of slowest lines ends with the longest stalls nested between read and relay. For the first part there is only a number. The work at the read is named, but that is a snapshot of one instant and says nothing about how long anything ran.

The cause is the filter in `nestedStalls`. A stall must satisfy `stall.startNs >= from` and `stall.endNs <= to`, and the caller passes `readNs` and `relayNs`. A stall that kept the server from reading starts before `readNs`, so it always fails the first test. The record is already in `trace.stalls`; the report simply does not use it for that stretch of time.

Take a line sent at 1,000,000,000 ns with `ms` 150, `readNs` 1,120,000,000 and `relayNs` 1,130,000,000. Its parts are 120, 10 and 20 ms. Suppose the trace holds a stall `flush@window` at depth 1 from 1,010,000,000 to 1,115,000,000. At present the last column shows "-" if no other stall qualifies, although this one covers 105 ms of the wait. With the new column the row also shows "flush of window (depth 1, 105 ms)".

Calling `nestedStalls` again with the send and the read as its window would not be enough. It asks for stalls strictly deeper than a given depth, and the wait before a read may well be caused by shallow work. It also demands that a stall lie wholly inside the window. The most interesting stall often began before the line was sent, or was still running when the line was read from within it. Both would be dropped.

So the test for the wait is overlap. I add `overlapNs`, which clips a stall to the window and returns 0 when nothing is left, and `stallsBeforeRead` keeps the stalls whose overlap is positive. If the same `flush@window` ran from 950,000,000 to 1,125,000,000 instead, its full length would be 175 ms, but it can only explain the 120 ms between send and read. The report shows 120 ms, which never exceeds the wait it explains.

The selection between read and relay keeps its containment rule and its depth rule. What the two columns share is the sorting and the formatting, so I move those into `longest`, which measures stalls by their time inside the window. For a stall that lies wholly inside, the clipped time equals `endNs - startNs`, so the existing column prints the same milliseconds. The limit of three entries, the separator and the 256-character buffer also stay.

Clipping makes ties more likely, because several nested stalls can each cover the whole wait. The present comparator leaves equal durations in no set order, and with three places to fill that could hide the most specific work. I therefore let the deeper stall come first when the times are equal. This also applies to the existing column, where it settles an order that was previously unspecified. Stalls with different durations keep their order there.

A column on the slowest lines shows individual cases, but the question for a whole run is which work recurs. I want a table over the slow lines with one row per kind of work, giving the number of lines it ran ahead of, then the median, maximum and total milliseconds. The rows are sorted by total, since that best shows where an improvement would pay off. `std::stable_sort` over rows taken from a map keeps equal totals in name order.

Grouping by the output of `named` would spoil that table. It prints an unknown address as "ordinary " followed by the address, so each ordinary client would get its own row. `workKind` puts those clients together as "of ordinary" and leaves the window and the clients found in `names` to `named`. The per-line column still uses `named`, because there the particular address is useful.

Stalls of one kind can overlap, for example when work for one ordinary client is nested in the same work for another. Suppose `parse@a1` runs from 1,000,000,000 to 1,060,000,000 and `parse@b2` from 1,040,000,000 to 1,100,000,000 during the wait above. Adding the two gives 120 ms, but together they cover only 100 ms. I sort the stalls by start and remember for each kind how far its time is already counted, so the row "parse of ordinary" gets one value of 100 ms for this line.

Different kinds are not separated in that way. When one piece of work runs inside another, both rows receive the time, so the rows can add up to more than the wait. Counting only the innermost would hide the outer work that started it, and counting only the outermost would often name little more than a turn of the event loop. The comment on the new function states this, so that nobody reads the totals as shares of a whole.

The new code needs the send time as an integer next to the server's record, so `Slow` gains `sentNs` and moves out of `explainSlowLines` to where the helpers can use it. The trace's times and the load generator's `steady_clock` are meant to share one monotonic clock, and the existing parts already depend on that. The first part now subtracts the two integers before converting to `double`, just as the second part does. If a read time ever came before its send time, the overlap would be 0 and no work would be blamed.

When no stall overlaps any wait, a table with only a heading would look like a fault, so a short note takes its place. The new column falls back to the same "-" as the nested one and comes last, so the existing columns keep their positions. The signature of `explainSlowLines` is unchanged, and the call in `fair.cpp` needs nothing. Each slow line now scans the stalls once for the summary, which should be acceptable for a report of this kind.

A test should feed a small trace file and pin down the clipping at both ends: a stall that starts before the send and one that ends after the read. It should also check that a stall ending exactly at the send does not appear, that two overlapping ordinary stalls give one row with 100 ms rather than 120, and that the column for work between read and relay still leaves out a stall that crosses the read. A trace without stalls should give the note and "-" in both stall columns.

@@ -3,8 +3,9 @@
  * record of the same marker. It splits that time into three parts: from sending until the server
  * read the line, from the read until the server relayed its copy, and from the relay until the
  * copy came back. explainSlowLines prints how often each part was the largest, with its median and
- * maximum, and then the 15 slowest lines, with what the server was running at the read and the
- * longest nested stalls between read and relay. The Trace returned by readTrace owns the records
+ * maximum, then the work that ran while the slow lines waited to be read, and then the 15 slowest
+ * lines, with what the server was running at the read, the longest nested stalls between read and
+ * relay, and the longest stalls before the read. The Trace returned by readTrace owns the records
  * that Slow entries point into, so it outlives them. Addresses in work names are shown by kind
  * through named.
  */
@@ -70,8 +71,46 @@
                                       : "ordinary " + address);
 }
 
-// The longest stalls nested deeper than `depth` within [from, to], as
+// A slow round trip with the server's record of the same marker.
+struct Slow {
+    const RoundTrip* trip;
+    const trace::Line* server;
+    long long sentNs;
+    std::array<double, 3> parts; // before the read, read to relay, relay to back
+};
+
+// How long the stall ran within [from, to]; 0 when it lies outside.
+long long overlapNs(const trace::Stall& stall, long long from, long long to)
+{
+    return std::max(0LL, std::min(stall.endNs, to) - std::max(stall.startNs, from));
+}
+
+// The longest of `stalls`, counting only their time within [from, to], as
 // "WHAT (depth D, N ms)", longest first.
+std::string longest(std::vector<const trace::Stall*> stalls, long long from, long long to,
+    const std::map<std::string, std::string>& names)
+{
+    // Of equal times the deeper stall comes first, as the more specific work.
+    std::sort(stalls.begin(), stalls.end(),
+        [from, to](const trace::Stall* a, const trace::Stall* b) {
+            const long long aNs = overlapNs(*a, from, to);
+            const long long bNs = overlapNs(*b, from, to);
+            return aNs != bNs ? aNs > bNs : a->depth > b->depth;
+        });
+    std::string text;
+    // At most three stalls are listed, with "; " before each one after the first.
+    for (size_t i = 0; i < std::min<size_t>(stalls.size(), 3); ++i) {
+        // snprintf truncates any entry longer than 255 characters.
+        char one[256];
+        std::snprintf(one, sizeof one, "%s%s (depth %d, %.0f ms)", i ? "; " : "",
+            named(stalls[i]->what, names).c_str(), stalls[i]->depth,
+            double(overlapNs(*stalls[i], from, to)) / 1e6);
+        text += one;
+    }
+    return text.empty() ? "-" : text;
+}
+
+// The longest stalls nested deeper than `depth` within [from, to].
 std::string nestedStalls(const Trace& trace, int depth, long long from, long long to,
     const std::map<std::string, std::string>& names)
 {
@@ -82,21 +121,78 @@
         if (stall.depth > depth && stall.startNs >= from && stall.endNs <= to)
             nested.push_back(&stall);
     }
-    // Sorted by duration, longest first; std::sort leaves equal durations in no set order.
-    std::sort(nested.begin(), nested.end(), [](const trace::Stall* a, const trace::Stall* b) {
-        return a->endNs - a->startNs > b->endNs - b->startNs;
-    });
-    std::string text;
-    // At most three stalls are listed, with "; " before each one after the first.
-    for (size_t i = 0; i < std::min<size_t>(nested.size(), 3); ++i) {
-        // snprintf truncates any entry longer than 255 characters.
-        char one[256];
-        std::snprintf(one, sizeof one, "%s%s (depth %d, %.0f ms)", i ? "; " : "",
-            named(nested[i]->what, names).c_str(), nested[i]->depth,
-            double(nested[i]->endNs - nested[i]->startNs) / 1e6);
-        text += one;
-    }
-    return text.empty() ? "-" : text;
+    return longest(nested, from, to, names);
+}
+
+// The stalls of any depth that ran while the line waited to be read, even if they began before
+// it was sent or went on after the read.
+std::vector<const trace::Stall*> stallsBeforeRead(const Trace& trace, const Slow& slow)
+{
+    std::vector<const trace::Stall*> running;
+    for (const trace::Stall& stall : trace.stalls) {
+        if (overlapNs(stall, slow.sentNs, slow.server->readNs) > 0)
+            running.push_back(&stall);
+    }
+    return running;
+}
+
+// As named, but with the ordinary clients taken together.
+std::string workKind(const std::string& what, const std::map<std::string, std::string>& names)
+{
+    const size_t at = what.find('@');
+    if (at == std::string::npos)
+        return what;
+    const std::string address = what.substr(at + 1);
+    const bool ordinary = address != "window" && names.find(address) == names.end();
+    return ordinary ? what.substr(0, at) + " of ordinary" : named(what, names);
+}
+
+// Prints each kind of work that ran while slow lines waited to be read, the largest total first.
+// Nested work counts in its own row and in that of the work around it, so the rows can add up to
+// more than the wait.
+void printWorkBeforeRead(const Trace& trace, const std::vector<Slow>& slow,
+    const std::map<std::string, std::string>& names)
+{
+    struct Work {
+        std::vector<double> ms; // one value for each line that waited meanwhile
+        double total = 0;
+    };
+    // Within one line, time that several stalls of a kind share is counted once.
+    struct Covered {
+        long long untilNs;
+        long long ns;
+    };
+    std::map<std::string, Work> works;
+    for (const Slow& s : slow) {
+        std::vector<const trace::Stall*> running = stallsBeforeRead(trace, s);
+        std::sort(running.begin(), running.end(),
+            [](const trace::Stall* a, const trace::Stall* b) { return a->startNs < b->startNs; });
+        std::map<std::string, Covered> kinds;
+        for (const trace::Stall* stall : running) {
+            Covered& covered
+                = kinds.try_emplace(workKind(stall->what, names), Covered { s.sentNs, 0 })
+                      .first->second;
+            covered.ns += overlapNs(*stall, covered.untilNs, s.server->readNs);
+            covered.untilNs = std::max(covered.untilNs, stall->endNs);
+        }
+        for (const auto& [kind, covered] : kinds) {
+            Work& work = works[kind];
+            work.ms.push_back(double(covered.ns) / 1e6);
+            work.total += work.ms.back();
+        }
+    }
+    if (works.empty()) {
+        std::printf("\n(no traced stall ran while these lines waited to be read)\n");
+        return;
+    }
+    std::vector<std::pair<std::string, Work>> rows(works.begin(), works.end());
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+    std::printf("\n| work while they waited to be read | lines | median ms | max ms | total ms "
+                "|\n|---|---|---|---|---|\n");
+    for (const auto& [kind, work] : rows)
+        std::printf("| %s | %zu | %.1f | %.1f | %.1f |\n", kind.c_str(), work.ms.size(),
+            percentile(work.ms, 0.5), maximum(work.ms), work.total);
 }
 
 } // namespace
@@ -111,11 +207,6 @@
         return;
     }
     // The pointers aim into roundTrips and trace, both of which outlive slow.
-    struct Slow {
-        const RoundTrip* trip;
-        const trace::Line* server;
-        std::array<double, 3> parts; // before the read, read to relay, relay to back
-    };
     std::vector<Slow> slow;
     for (const RoundTrip& trip : roundTrips) {
         const auto line = trace.lines.find(trip.marker);
@@ -124,10 +215,10 @@
         const trace::Line& s = line->second;
         // The three parts sum to trip.ms. For example, sent at 1,000,000,000 ns with ms 150,
         // readNs 1,020,000,000 and relayNs 1,100,000,000 gives 20, 80 and 50 ms.
-        const double sentNs = double(nanoseconds(trip.sent));
-        const double backNs = sentNs + trip.ms * 1e6;
-        slow.push_back({ &trip, &s,
-            { (double(s.readNs) - sentNs) / 1e6, double(s.relayNs - s.readNs) / 1e6,
+        const long long sentNs = nanoseconds(trip.sent);
+        const double backNs = double(sentNs) + trip.ms * 1e6;
+        slow.push_back({ &trip, &s, sentNs,
+            { double(s.readNs - sentNs) / 1e6, double(s.relayNs - s.readNs) / 1e6,
                 (backNs - double(s.relayNs)) / 1e6 } });
     }
     std::printf("\n### where the %zu lines over %.0f ms spent their time\n\n| part | lines it was "
@@ -148,22 +239,26 @@
             "| %s | %ld | %.1f | %.1f |\n", partNames[p], most, percentile(ms, 0.5), maximum(ms));
     }
 
+    printWorkBeforeRead(trace, slow, names);
+
     // Sorted slowest first, so the table below shows the 15 slowest.
     std::sort(slow.begin(), slow.end(),
         [](const Slow& a, const Slow& b) { return a.trip->ms > b.trip->ms; });
     std::printf("\n| ms | before read | read to sent | sent to back | depth at read | outermost "
                 "work at read | innermost | queued ahead B | window passes (ms) | longest work "
-                "nested above it |\n|---|---|---|---|---|---|---|---|---|---|\n");
+                "nested above it | longest work before its read "
+                "|\n|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (size_t i = 0; i < std::min<size_t>(slow.size(), 15); ++i) {
         const Slow& s = slow[i];
         // The nested stalls are searched for between this line's read and relay, deeper than its
         // depth at the read.
-        std::printf("| %.0f | %.0f | %.0f | %.0f | %d | %s | %s | %lld | %lld (%.0f) | %s |\n",
+        std::printf("| %.0f | %.0f | %.0f | %.0f | %d | %s | %s | %lld | %lld (%.0f) | %s | %s |\n",
             s.trip->ms, s.parts[0], s.parts[1], s.parts[2], s.server->depth,
             named(s.server->outer, names).c_str(), named(s.server->parent, names).c_str(),
             s.server->queued, s.server->passes, s.server->passMs,
             nestedStalls(trace, s.server->depth, s.server->readNs, s.server->relayNs, names)
-                .c_str());
+                .c_str(),
+            longest(stallsBeforeRead(trace, s), s.sentNs, s.server->readNs, names).c_str());
     }
 }
 
